The cutoff table takes radii one field at a time. Someone who has a column of radii in a spreadsheet or text file cannot paste it: the paste shortcut puts all the lines into the one focused field, and the rows below stay as they were. Pasting several lines should fill the focused row and the rows below it, one line per row, and should count as user input just as typing does. A blank line should leave its row unchanged, and surplus lines should be ignored. Pasting a single value should work as before. A tooltip on the fields should mention this.

Each cutoff radius in CutoffTableWidget sits in its own QLineEdit, and the table installs itself as an event filter on all of them. For a KeyPress, eventFilter() currently looks only at Key_Tab and Key_Backtab and hands any other key to QTableWidget::eventFilter(). The paste shortcut is therefore handled by the focused QLineEdit, which knows nothing about the rows below it. A clipboard with several lines ends up as one text in one field. That text is not a number, so the user has to clear the field and enter the radii one by one.

Take a table with three rows, the focus in row 0 and a clipboard holding "2.5\n1.75\n2.2\n", which is the usual form of a copied column. Today row 0 receives all three numbers, while rows 1 and 2 keep their texts. With the new handling, splitting at line breaks gives "2.5", "1.75", "2.2" and an empty last part. The empty part is dropped, and the three values go to rows 0, 1 and 2 in that order.

The event filter is the right place for this, because by that point it already knows which row the line edit belongs to. A QLineEdit subclass that overrides its key handling would need a way back to the table, and it would duplicate the row lookup. Reacting to textEdited and splitting the text afterwards is worse: the line edit has then already mixed the pasted lines with its previous content. To recognise the shortcut I use QKeyEvent::matches() with QKeySequence::Paste instead of comparing with Ctrl+V, so the key binding of each platform applies.

A clipboard that yields only one field stays with the line edit. Inserting at the cursor or replacing a selection is what users expect there, and overwriting the whole field would change how an ordinary paste works. This is why the new branch requires more than one field. A single number followed by a line break also counts as one field, because blank lines at the end are removed before the count.

Two boundary cases need a decision. Tab wraps round at the last row, but a paste should not, since wrapping would overwrite radii above the place where the user started. The number of rows to fill is therefore the smaller of the field count and rowCount() - row. If the three-line column above is pasted into row 2 of three rows, that number is min(3, 1) = 1, so row 2 gets "2.5" and the other two lines are ignored. A blank line in the middle must keep its position, otherwise every later radius would land on the wrong element. I let it leave its row unchanged, because an emptied field is of no use as a radius. Pasting "2.5\n\n2.2" into row 0 thus sets rows 0 and 2 and leaves row 1 alone.

The signal needs some care. The table emits text_edited when a line edit emits textEdited, and setText() does not trigger that. If the paste only called setText(), nobody would learn that the user has changed the radii. RadiiWidget probably relies on text_edited to switch from the fixed radius to the custom table, so pasted radii could go unused. I therefore emit text_edited explicitly, once after all rows are filled, and return true so that the line edit does not insert the clipboard text a second time.

I do not check whether the lines are numbers while pasting. Typing is not checked at that point either, and RadiiWidget::cutoff_radii() reports a text that is not a number, so a pasted "abc" meets the same warning as a typed one. The shortcut gives no hint that it accepts a whole column, so the line edits also get a tooltip that says so.

A test should put text on the clipboard, send the paste shortcut to table->edit(0) and compare the texts of the rows. It should cover a trailing line break, a blank line in the middle, more lines than remaining rows, and a single value inserted at the cursor. It should also check that text_edited arrives once for a paste of several lines. The existing tests type into table->edit(0) with QTest::keyClicks; a plain "3" does not match QKeySequence::Paste, so it takes the same path as today.

@@ -9,13 +9,16 @@
 #include "gui/dialogs/cutoff_widgets.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +44,18 @@
 namespace {
 
 QString shortest(double v) { return QString::fromStdString(util::repr_double(v)); }
+
+// Splits the text of a copied column into its lines, without surrounding blanks. Blank lines at the
+// end are dropped, since a copied column often ends with a line break; blank lines elsewhere stay,
+// so that the lines after them keep their positions.
+QStringList column_fields(const QString& text) {
+  static const QRegularExpression line_break("\\r\\n?|\\n");
+  const QStringList lines = text.split(line_break);
+  QStringList fields;
+  for (const QString& line : lines) fields << line.trimmed();
+  while (!fields.isEmpty() && fields.back().isEmpty()) fields.removeLast();
+  return fields;
+}
 
 // Without this, Enter in one of the radius fields could press a button of the surrounding dialog.
 QPushButton* plain_button(const QString& text, QWidget* parent) {
@@ -89,6 +104,7 @@
     setItem(row, 0, item);
     auto* line = new QLineEdit(this);
     line->installEventFilter(this);
+    line->setToolTip("Pasting several lines fills the rows below as well");
     // textEdited comes from typing, not from setText(), so filling the table from a preset or the
     // history does not look like user input.
     connect(line, &QLineEdit::textEdited, this, [this] { emit text_edited(); });
@@ -101,8 +117,9 @@
 // Returns null for a row that has no line edit, which includes rows outside the table.
 QLineEdit* CutoffTableWidget::edit(int row) const { return qobject_cast<QLineEdit*>(cellWidget(row, 1)); }
 
-// Watches the line edits of the second column: focus makes the edit's row the current one, and Tab
-// moves between rows. Events of other objects go to the base class.
+// Watches the line edits of the second column: focus makes the edit's row the current one, Tab
+// moves between rows, and pasting several lines fills the edit's row and the rows below it. Events
+// of other objects go to the base class.
 bool CutoffTableWidget::eventFilter(QObject* watched, QEvent* event) {
   auto* line = qobject_cast<QLineEdit*>(watched);
   if (!line) return QTableWidget::eventFilter(watched, event);
@@ -114,7 +131,22 @@
   if (row < 0) return QTableWidget::eventFilter(watched, event);
   if (event->type() == QEvent::FocusIn) setCurrentCell(row, 1);
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Paste)) {
+      const QStringList fields = column_fields(QGuiApplication::clipboard()->text());
+      // A single value is left to the line edit, which inserts it at the cursor.
+      if (fields.size() > 1) {
+        // Unlike Tab, a paste does not wrap round: lines beyond the last row are ignored.
+        const int count = std::min(static_cast<int>(fields.size()), rowCount() - row);
+        // A blank line leaves the radius of its row as it is.
+        for (int i = 0; i < count; ++i)
+          if (!fields[i].isEmpty()) edit(row + i)->setText(fields[i]);
+        // setText() does not emit textEdited, so the paste is announced here, once for all rows.
+        emit text_edited();
+        return true;
+      }
+    }
+    const int key = press->key();
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && rowCount() > 0) {
       // Tab goes down and Shift+Tab up, both wrapping round. With 3 rows, Shift+Tab in row 0 gives
       // (0 + 2) % 3 = 2; adding rowCount() - 1 instead of subtracting 1 avoids a negative
